Most of the container tests that expect a refusal only check that some Error is thrown. The exit code is what a user or script gets back from the tools, so a bad id reported as "not found" would still pass. Make every expected refusal in these tests state its exit code, and have the checkPlace test require the variable's name in the text. Also cover, for both the host's file and the container's own, a reference to an unset name and a dangerous VE_ROOT or VE_PRIVATE, and show that loadContainer distinguishes a missing file from a malformed one.

The tests of refusals are weaker than the interface they guard. parseCtid documents kUsage, loadContainer documents kNotFound for a missing file, and findContainer and checkPlace document kBadConfig. Yet most checks here are EXPECT_THROW with the type Error, and host::Error is the single exception class for all of these cases. Such a check proves that something is refused, but not that it is refused for the right reason.

The difference matters because the code inside the Error is what a tool exits with. A script that calls the tool can react to 14 for a missing container and to 3 for a broken configuration, and it never sees the C++ type. If a later change to the parser mixed the two up, the present checks would not notice.

The text "0" passed to parseCtid is a simple example. Under the present line, an Error with kNotFound satisfies the check just as well as one with kUsage, because only the type is compared. Under the new line the code is compared with ExitCode::kUsage, so kNotFound fails and the message still shows the offending text. With the documented behaviour both versions pass.

Only the malformed-file test looks at the code today, through a hand-written try block with FAIL, a catch clause and two expectations. Repeating that block for each refusal would bury the cases under boilerplate, and inside the loops it would be worse, because FAIL returns from the enclosing function at the first accepted value. I prefer to do the catching once and leave the comparison to the test.

For that I add a small struct, Refusal, with a code and a text, and a function refusalOf that runs a call and returns what it threw. A call that throws nothing yields ExitCode::kOk and an empty text. No refusal is expected to carry kOk, so an accepted value fails the comparison of codes without a separate branch. The EXPECT_EQ also stays at the place of the case, so a direct comparison reports the line of the test itself.

GoogleMock has matchers for thrown exceptions in its newer releases, and they would express the same thing. I do not know which release this tree builds against, and the file does not use them so far. A plain function with std::function works with any release, and the only cost is two standard headers, functional and string. The latter is already needed for std::string in this file.

Exceptions other than Error deserve a thought. EXPECT_THROW reports a foreign exception as a failure and goes on with the next value. refusalOf lets it pass through, so it ends the body at that point. The scratch host turns an exception that leaves its body into a failure of the calling test, and GoogleTest does the same for a plain test, so nothing is hidden. The remaining values of a loop are simply not tried in that case.

Several cases want the same four expectations: findContainer and loadContainer both refuse the container with kBadConfig, and both texts contain a given part. loadContainer is documented as the same as findContainer except for the missing file, so checking the pair together is sound. I put this into expectBadConfig, which takes the id and the expected part and names the function and the id when it fails. The malformed-file test then becomes one call, keeps both of its old checks, and gains the loadContainer side.

For the texts I only require what the interface promises. checkPlace says that the variable is named in the error, so each refused path must give a text that contains VE_PRIVATE, and one call with VE_ROOT and "/etc" shows that the name follows the argument and is not fixed. I do not pin any wording beyond that. For parseCtid, for a missing file and for nested places I compare the code alone, since nothing there promises a particular text.

The next gap is a reference to a name that is not set. The header of the shell-variable reader explains that a mistyped name must not quietly become another path, and this matters most for the places of a container. Take a container's file whose second line is VE_PRIVATE=/data/$VE_ID, where VEID was meant. The malformed-file test covers only an unclosed quote on line 1, so it says nothing about this input. The new case expects kBadConfig and a text that contains the path in kConf followed by ": line 2: ". If the name silently became empty, the area would be /data/, which is a different directory altogether.

The same mistake can be made in /etc/qx/qx.conf, where it affects all containers that rely on the host's value. I therefore repeat the case there and expect that file's path and line 2 in the text. In this variant the container has a harmless file of its own. Without one, loadContainer could just as well complain about the missing file first, and the order of those two complaints is not something I want a test to fix.

checkPlace is tested directly, but its connection to the configuration files also needs a test. If findContainer stopped calling it for one of the two variables, the direct test would still pass. The new test gives three containers one bad place each: /etc/x as VE_ROOT, /usr/local/ct as VE_PRIVATE and relative/path as VE_PRIVATE. In each case the text has to name the variable at fault. A second host sets VE_ROOT=/etc/$VEID in its own settings. Container 1 inherits that value and is refused, while container 2 overrides it with /vz/root/2 and loads. This shows that the effective value is what counts.

For loadContainer I want the three situations side by side. Container 101 has an empty file, which still makes it configured. Container 102 has an unclosed quote and must give kBadConfig, and container 103 has no file and must give kNotFound, although findContainer returns it with configured false. The existing check for a host without any file also gets its code, since kNotFound is the point of that function.

The nested-places test keeps its three containers, and the two refused ones now have to carry kBadConfig. That the nesting check uses this code is probably so, because findContainer documents it for a root or private area that is not a path of its own. Finally, the comment at the top should mention the exit codes, so that whoever adds the next refusal does not fall back on the bare type. No production code needs to change for any of this.

@@ -2,12 +2,16 @@
  * Tests how a container id is parsed and how the container's places are found, checked and listed.
  * Most tests fill a ScratchHost with files at fixed paths and make their checks inside its run
  * callback, so a host path such as /etc/qx/qx.conf or kConf means the scratch copy. Without any
- * file, findContainer gives unconfigured built-in places, while loadContainer throws.
+ * file, findContainer gives unconfigured built-in places, while loadContainer throws. A refusal is
+ * checked by its exit code and not only by its type, because the code is what a tool ends with.
  */
 #include "host/container.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "host/error.h"
 #include "host/file.h"
@@ -24,13 +28,41 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// How a call ended: with the code and text of the Error that it threw, or with kOk and no text
+// when it threw nothing.
+struct Refusal {
+  ExitCode code = ExitCode::kOk;
+  std::string text;
+};
+
+// Runs `call`. An exception other than Error passes through and fails the test.
+Refusal refusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return {error.code(), error.what()};
+  }
+  return {};
+}
+
+// Inside a scratch host: container `id` can be neither found nor loaded because of its
+// configuration, and both errors contain `part`.
+void expectBadConfig(unsigned id, const std::string& part) {
+  const Refusal found = refusalOf([&] { host::findContainer(id); });
+  EXPECT_EQ(found.code, ExitCode::kBadConfig) << "findContainer " << id;
+  EXPECT_THAT(found.text, HasSubstr(part)) << "findContainer " << id;
+  const Refusal loaded = refusalOf([&] { host::loadContainer(id); });
+  EXPECT_EQ(loaded.code, ExitCode::kBadConfig) << "loadContainer " << id;
+  EXPECT_THAT(loaded.text, HasSubstr(part)) << "loadContainer " << id;
+}
+
 TEST(ParseCtid, AcceptsTheWholeRangeAndNothingElse) {
   EXPECT_EQ(host::parseCtid("1"), 1u);
   EXPECT_EQ(host::parseCtid("2147483644"), 2147483644u);
   // Ids run from 1 to 2147483644. Zero, signs, blanks, suffixes and path pieces are all refused,
   // so text such as "../1" never passes as an id.
   for (const char* text : {"", "0", "-1", "2147483645", "101x", " 101", "101.conf", "../1"}) {
-    EXPECT_THROW(host::parseCtid(text), Error) << text;
+    EXPECT_EQ(refusalOf([&] { host::parseCtid(text); }).code, ExitCode::kUsage) << text;
   }
 }
 
@@ -43,7 +75,7 @@
     EXPECT_EQ(container.privateArea, "/var/lib/qx/private/101");
     EXPECT_EQ(container.tree(), "/var/lib/qx/private/101/fs");
     EXPECT_EQ(container.lockDir, "/run/qx/lock");
-    EXPECT_THROW(host::loadContainer(101), Error);
+    EXPECT_EQ(refusalOf([] { host::loadContainer(101); }).code, ExitCode::kNotFound);
   });
 }
 
@@ -68,14 +100,20 @@
 
 TEST(FindContainer, MalformedFileIsRefusedByName) {
   ScratchHost().file(kConf, "VE_PRIVATE=\"/data\n").run([] {
-    try {
-      host::findContainer(101);
-      FAIL() << "accepted";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.code(), ExitCode::kBadConfig);
-      EXPECT_THAT(error.what(), HasSubstr(std::string(kConf) + ": line 1: "));
-    }
-  });
+    expectBadConfig(101, std::string(kConf) + ": line 1: ");
+  });
+}
+
+TEST(FindContainer, UnsetNameInEitherFileIsRefusedWithItsLine) {
+  // $VE_ID is a mistyped $VEID. It must not quietly become empty and so lead to another directory.
+  ScratchHost().file(kConf, "HOSTNAME=web\nVE_PRIVATE=/data/$VE_ID\n").run([] {
+    expectBadConfig(101, std::string(kConf) + ": line 2: ");
+  });
+  // The container's own file is fine here, and the host's file is the one to be named.
+  ScratchHost()
+      .file("/etc/qx/qx.conf", "LOCKDIR=/run/qx/lock\nVE_ROOT=/vz/root/$VE_ID\n")
+      .file(kConf, "HOSTNAME=web\n")
+      .run([] { expectBadConfig(101, "/etc/qx/qx.conf: line 2: "); });
 }
 
 TEST(FindContainer, RootAndPrivateAreaInOneAnotherAreRefused) {
@@ -87,9 +125,33 @@
       .file("/etc/sysconfig/qx-scripts/2.conf", "VE_ROOT=/vz/2\nVE_PRIVATE=/vz/2\n")
       .file("/etc/sysconfig/qx-scripts/3.conf", "VE_ROOT=/vz/3\nVE_PRIVATE=/vz/33\n")
       .run([] {
-        EXPECT_THROW(host::findContainer(1), Error);
-        EXPECT_THROW(host::findContainer(2), Error);
+        for (unsigned id : {1u, 2u}) {
+          EXPECT_EQ(refusalOf([&] { host::findContainer(id); }).code, ExitCode::kBadConfig) << id;
+        }
         EXPECT_NO_THROW(host::findContainer(3));
+      });
+}
+
+TEST(FindContainer, DangerousPlaceInEitherFileIsRefusedByVariable) {
+  // Each container has one bad place, and the error names the variable that holds it.
+  ScratchHost()
+      .file("/etc/sysconfig/qx-scripts/1.conf", "VE_ROOT=/etc/x\n")
+      .file("/etc/sysconfig/qx-scripts/2.conf", "VE_PRIVATE=/usr/local/ct\n")
+      .file("/etc/sysconfig/qx-scripts/3.conf", "VE_PRIVATE=relative/path\n")
+      .run([] {
+        expectBadConfig(1, "VE_ROOT");
+        expectBadConfig(2, "VE_PRIVATE");
+        expectBadConfig(3, "VE_PRIVATE");
+      });
+  // A bad place from the host's file counts for container 1, which inherits it, but not for
+  // container 2, which has a value of its own.
+  ScratchHost()
+      .file("/etc/qx/qx.conf", "VE_ROOT=/etc/$VEID\n")
+      .file("/etc/sysconfig/qx-scripts/1.conf", "HOSTNAME=web\n")
+      .file("/etc/sysconfig/qx-scripts/2.conf", "VE_ROOT=/vz/root/2\n")
+      .run([] {
+        expectBadConfig(1, "VE_ROOT");
+        EXPECT_NO_THROW(host::loadContainer(2));
       });
 }
 
@@ -121,14 +183,32 @@
                              "/dev/shm/ct",
                              "/proc/1",
                              "/vz/link"}) {
-      EXPECT_THROW(host::checkPlace("VE_PRIVATE", path), Error) << path;
+      const Refusal refusal = refusalOf([&] { host::checkPlace("VE_PRIVATE", path); });
+      EXPECT_EQ(refusal.code, ExitCode::kBadConfig) << path;
+      EXPECT_THAT(refusal.text, HasSubstr("VE_PRIVATE")) << path;
     }
+    // The variable named in the error is the one passed in.
+    EXPECT_THAT(refusalOf([] { host::checkPlace("VE_ROOT", "/etc"); }).text, HasSubstr("VE_ROOT"));
     // Some directories below refused ones are accepted, such as /home/ct and an id under
     // /var/lib/qx/private, whereas /etc/x and /usr/local/ct are not. A blank in a name is allowed.
     for (const char* path : {"/vz/101", "/vz", "/home/ct", "/var/lib/qx/private/101", "/srv/a b"}) {
       EXPECT_NO_THROW(host::checkPlace("VE_PRIVATE", path)) << path;
     }
   });
+}
+
+TEST(LoadContainer, TellsAMissingFileFromAMalformedOne) {
+  // Container 101 has an empty file, which is enough to be configured. The file of 102 is
+  // malformed, and 103 has none.
+  ScratchHost()
+      .file(kConf, "")
+      .file("/etc/sysconfig/qx-scripts/102.conf", "VE_ROOT=\"/vz\n")
+      .run([] {
+        EXPECT_TRUE(host::loadContainer(101).configured);
+        expectBadConfig(102, "/etc/sysconfig/qx-scripts/102.conf: line 1: ");
+        EXPECT_EQ(refusalOf([] { host::loadContainer(103); }).code, ExitCode::kNotFound);
+        EXPECT_FALSE(host::findContainer(103).configured);
+      });
 }
 
 TEST(ConfiguredIds, AreTheNumberedFilesInAscendingOrder) {
